Two Stop tests, StopAnsweredYesEndsWithoutSaving and StopBetweenRunsAsksAboutUnsavedEdits, repeat the same steps to put a table on disk and have the open dialog choose it. Keep that arrangement in one place, so the two tests cannot drift apart and each shows what it is about.

Both tests build the full name of table.txt in folder_, write the bytes "on disk" to it, and append that name to dialogs.OpenAnswers. The three statements are identical in both tests, with the declaration of the TScriptedDialogs object in the middle. If one copy changes, for example to another file name, nothing makes the other follow. The repetition also pushes down dialogs.AnswerYes = true, which matters more to a Stop test.

I move the three statements into a private member function, TableToOpen, which returns the table's full name. It has to be a member, or else be handed the folder, because it needs folder_, which TShellTest supplies. I put it in a plain private section ahead of the private slots, so it is clearly not a test function. The comment above the class says that the Stop tests use folder_, so it should now name the helper that does.

I pass the bytes as an argument instead of fixing them inside the helper. That way "on disk" stays in the body of each test, where a reader can compare it with what the test later expects of the file. I also leave dialogs.AnswerYes = true in both tests. Hiding the answer to a question inside a function about a table would make the tests harder to read, even though it would save another line in each.

The only change in order is that the dialogs object now exists before the file is written. This is harmless, because the scripted dialogs only hand out prepared answers and record what they are asked or told, and TForm1 is still constructed after both steps. In either test, the present lines leave table.txt holding "on disk" and OpenAnswers holding one entry, the full name of that file. Calling TableToOpen(dialogs, "on disk") leaves the same file and the same single entry, and table holds the same name. The refactoring needs no new test, since these two tests exercise the helper themselves.

@@ -44,9 +44,19 @@
 
 }  // namespace
 
-// TShellTest supplies folder_, used by the Stop tests below.
+// TShellTest supplies folder_, where TableToOpen puts the table of the Stop tests below.
 class TWindowCommandsTest : public TShellTest {
   Q_OBJECT
+
+ private:
+  // Writes table.txt into the test's folder and queues it as an answer to the open dialog; returns
+  // its full name.
+  QString TableToOpen(TScriptedDialogs& dialogs, const QByteArray& bytes) {
+    const QString table = folder_->Path("table.txt");
+    WriteBytes(table, bytes);
+    dialogs.OpenAnswers << table;
+    return table;
+  }
 
  private slots:
   void MenusAndToolBarHoldTheCommandsInOrder() {
@@ -256,10 +266,8 @@
   }
 
   void StopAnsweredYesEndsWithoutSaving() {
-    const QString table = folder_->Path("table.txt");
-    WriteBytes(table, "on disk");
-    TScriptedDialogs dialogs;
-    dialogs.OpenAnswers << table;
+    TScriptedDialogs dialogs;
+    const QString table = TableToOpen(dialogs, "on disk");
     dialogs.AnswerYes = true;
     TForm1 form(dialogs);
     Trigger(form, "FileOpen1");
@@ -272,10 +280,8 @@
   }
 
   void StopBetweenRunsAsksAboutUnsavedEdits() {
-    const QString table = folder_->Path("table.txt");
-    WriteBytes(table, "on disk");
-    TScriptedDialogs dialogs;
-    dialogs.OpenAnswers << table;
+    TScriptedDialogs dialogs;
+    const QString table = TableToOpen(dialogs, "on disk");
     dialogs.AnswerYes = true;
     TForm1 form(dialogs);
     // With no run going, the tooltip says that Stop ends the program.
